Checking a document repeats work that has already been done. A text whose checksum does not match is parsed a second time only to decide whether it is damaged or something else, and a text on one line that is no JSON is parsed three times. Sealing a text also copies the whole document more often than its result needs. Plans and journals can be long, so this effort is wasted. One parse of the whole text should serve every decision about it, and sealing should build its result in place. Results, faults and sealed texts must stay exactly as they are.

The cost of a check depends on how the check ends. When the checksum matches, `unsealedObject` parses once and `unsealedDocument` goes on with the object. When it does not, `unsealedObject` returns an empty optional and the parsed value is lost. `isSomethingElse` then receives only the text and the kind, so it has to call `parsed(text)` again to learn what was known a moment earlier.

For a text that does not parse, there is more repetition. `isSomethingElse` takes the part before the first line break and hands it to `unsealedObject`, because a sealed first line with more behind it may be a document of another kind. If there is no line break, `text.find('\n')` gives `npos` and the substring is the whole text. That text has failed to parse twice by then, and it is parsed a third time with the same outcome.

The cause is the return type of `unsealedObject`. An optional can say that the text is a sealed object or that it is not, but the failure has several forms that the caller needs: no JSON at all, JSON without a checksum, and an object whose checksum is wrong. Its declaration belongs to other callers, and the journal code uses it directly, so I leave the signature alone. The richer result belongs in a helper private to this file.

I therefore introduce `OpenedText`, which holds the parsed value and a `Seal` that is `absent`, `broken` or `intact`. The function `opened` does the single parse, takes out the checksum and compares it. `unsealedObject` then returns the object only for `Seal::intact`. `unsealedDocument` keeps the whole `OpenedText` and passes it to `isSomethingElse` when the seal is not intact.

A smaller alternative is to let `unsealedDocument` call `parsed` itself and pass the value down. That would put the checksum comparison in two places, or force a function that takes a parsed value and modifies it. Another alternative is two booleans instead of an enumeration, but a text with no checksum and a correct checksum would then be expressible, although it makes no sense. Three named states keep the decision readable.

One detail needs care. `opened` erases the checksum before it writes the object with `textOfJson`, because the checksum covers the object without that key. Today `isSomethingElse` looks for the key in a freshly parsed value, where it is still present. With the shared value that question would always be answered with no. So the new condition asks `whole.seal == Seal::absent` instead, and a broken seal counts as damage, just as the presence of the key does now.

Take the text `{"a":1,"checksum":"00000000"}`, whose checksum is not that of `{"a":1}`. The present code parses it, finds a mismatch, parses it again, sees the key `checksum` and answers `DocumentFault::damaged`. The new code parses it once, sets `Seal::broken`, and `isSomethingElse` returns false, so the answer is `damaged` again. For `{"a":1}` alone the seal is `absent` and there is no key `kind`, so both give `otherKind`.

For text that is no JSON, I look for anything but blanks from the first line break on. If there is nothing, the first line differs from the whole text at most by trailing blanks. JSON allows blanks after a value, so if the line parsed, the whole text would have parsed as well. It has not, so the line cannot be sealed, and `isNoJSONAtAll(text)` decides as it does now.

This also works without any line break. `text.find('\n')` gives `npos`, and `find_first_not_of` with that start position gives `npos` too, so no special case is needed. The set of characters is blank, tab, carriage return and line feed, which are the four that JSON permits between values. A wider set would be wrong, because any other character behind the line could be the very reason why the whole text fails to parse.

As an example, the cut text `{"kind":"plan","sch` costs three failing parses today: one in `unsealedObject`, one at the top of `isSomethingElse`, and one for its first line. With the new code it costs one. A journal of several sealed lines, read as a plan, still needs its first line parsed separately, because the whole is no JSON while the line is. That makes two parses instead of three, and the answer remains `otherKind`, since the line is sealed and its kind is not `plan`.

`sealedText` has the same habit on the writing side. It copies the object without its last brace into a string that has no reserved room for the checksum, so the append probably has to allocate and copy again. Then it returns the result of `+=`, which is a reference to the local string, so the return value is copied once more. I build the short ending first, reserve room for both parts, append them, and return the local variable by name, which the compiler can construct in place or move.

The bytes stay the same. For `123456789` the ending is `,"checksum":"cbf43926"}` and a line break, 24 characters, and the text is `12345678` followed by it, as today. The reserved size is 33 and the result takes 32, since the last character of the object is dropped. I accept the one spare byte, because subtracting it would only make the expression harder to read. An empty argument is no object, but it still gives just the ending, as it does now.

I do not try to avoid the text that `textOfJson` writes during the check. The checksum is defined over that form, without blanks, and computing it from the incoming characters would reject a document that has blanks between its values. The order of the checks in `unsealedDocument` also stays: the kind comes before the schema, so a foreign document is `otherKind` whatever its version is.

Tests should pin the results, because the number of parses does not show from outside. Useful cases are a wrong checksum with and without `kind`, a checksum that is a number, a cut line with and without a trailing line break, and a sealed line of this kind and of another kind with more text behind it. Each of these should give the same fault before and after. The exact output of `sealedText` for a known input guards the writing side.

@@ -1,10 +1,11 @@
 /*
  * Writes and checks sealed JSON documents: a CRC-32 over the text of an object, kept as its last
- * key, checksum. sealedText appends the checksum of the object's text. unsealedObject parses,
+ * key, checksum. sealedText appends the checksum of the object's text. opened parses a text once,
  * removes the checksum and compares it with that of the text textOfJson() writes of the rest, so
- * the check holds only while that writing matches the one that was sealed. unsealedDocument adds
- * the checks of kind and schema, and isSomethingElse decides whether a text that fails them is
- * another document or a damaged one.
+ * the check holds only while that writing matches the one that was sealed. unsealedObject and
+ * unsealedDocument both go by its result. unsealedDocument adds the checks of kind and schema, and
+ * isSomethingElse decides from the same result whether a text without an intact seal is another
+ * document or a damaged one.
  */
 #include "files/SealedJSON.h"
 
@@ -64,6 +65,19 @@
     return json.contains("kind") && json["kind"] == kind;
 }
 
+// What the checksum of a text tells.
+enum class Seal : std::uint8_t {
+    absent, // no JSON, no object, or an object without a checksum
+    broken, // the checksum is not that of the object
+    intact,
+};
+
+// The result of parsing a text once, for all that is decided about it.
+struct OpenedText {
+    Json json; // without its checksum; discarded when the text is no JSON
+    Seal seal = Seal::absent;
+};
+
 // Writing a value goes as deep as the value does. What lies deeper than any format is left out,
 // and the checksum then tells so.
 Json parsed(std::string_view text) {
@@ -75,60 +89,81 @@
         false);
 }
 
+OpenedText opened(std::string_view text) {
+    OpenedText result;
+    result.json = parsed(text);
+    if (isObjectWith(result.json, checksumKey)) {
+        // The checksum is copied before it is erased. A checksum that is not a string never equals
+        // the digits, so such a seal is broken like that of a changed text.
+        const Json checksum = result.json[checksumKey];
+        result.json.erase(checksumKey);
+        const bool isSame = checksum == checksumOf(textOfJson(result.json));
+        result.seal = isSame ? Seal::intact : Seal::broken;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string sealedText(std::string_view object) {
     // The last character of `object` is taken to be its closing brace. It is replaced by the
     // checksum key, and then written again.
-    std::string text(object.substr(0, object.size() - 1));
-    return text += ",\"" + std::string(checksumKey) + "\":\"" + checksumOf(object) + "\"}\n";
+    const std::string ending =
+        ",\"" + std::string(checksumKey) + "\":\"" + checksumOf(object) + "\"}\n";
+    // With room for both parts, the object is copied only once.
+    std::string text;
+    text.reserve(object.size() + ending.size());
+    text += object.substr(0, object.size() - 1);
+    text += ending;
+    return text;
 }
 
 std::optional<Json> unsealedObject(std::string_view text) {
-    Json json = parsed(text);
-    if (!isObjectWith(json, checksumKey)) {
-        return std::nullopt;
-    }
-    // The checksum is copied before it is erased. A checksum that is not a string never equals the
-    // digits, so such a text is absent like a changed one.
-    const Json checksum = json[checksumKey];
-    json.erase(checksumKey);
-    return checksum == checksumOf(textOfJson(json)) ? std::optional(std::move(json)) : std::nullopt;
+    OpenedText whole = opened(text);
+    return whole.seal == Seal::intact ? std::optional(std::move(whole.json)) : std::nullopt;
 }
 
 namespace {
 
-// Whether a text without a seal is something else, and not a damaged document of this kind.
-bool isSomethingElse(std::string_view text, std::string_view kind) {
-    const Json json = parsed(text);
-    if (!json.is_discarded()) {
+// Whether a text without an intact seal is something else, and not a damaged document of this kind.
+// `whole` is what opened() made of the text.
+bool isSomethingElse(std::string_view text, const OpenedText& whole, std::string_view kind) {
+    if (!whole.json.is_discarded()) {
         // Text that parses is another document when it is no object, or has neither checksum nor
         // kind. One with either key is a document of this format that failed its checksum.
-        return !isObjectWith(json, checksumKey) && !isObjectWith(json, "kind");
+        return whole.seal == Seal::absent && !isObjectWith(whole.json, "kind");
     }
     // Text that does not parse may be a sealed first line with more behind it. If that line alone
-    // is sealed, it is another document unless it is of this kind.
-    const auto firstLine = unsealedObject(text.substr(0, text.find('\n')));
-    return firstLine.has_value() ? !isOfKind(*firstLine, kind) : isNoJSONAtAll(text);
+    // is sealed, it is another document unless it is of this kind. With nothing but blanks behind
+    // it, the line parses no better than the whole text did, and is not tried.
+    const std::size_t lineEnd = text.find('\n');
+    if (text.find_first_not_of(" \t\r\n", lineEnd) != std::string_view::npos) {
+        const OpenedText firstLine = opened(text.substr(0, lineEnd));
+        if (firstLine.seal == Seal::intact) {
+            return !isOfKind(firstLine.json, kind);
+        }
+    }
+    return isNoJSONAtAll(text);
 }
 
 } // namespace
 
 std::variant<Json, DocumentFault> unsealedDocument(std::string_view text, std::string_view kind,
                                                    int version) {
-    auto object = unsealedObject(text);
-    if (!object.has_value()) {
-        return isSomethingElse(text, kind) ? DocumentFault::otherKind : DocumentFault::damaged;
+    OpenedText whole = opened(text);
+    if (whole.seal != Seal::intact) {
+        return isSomethingElse(text, whole, kind) ? DocumentFault::otherKind
+                                                  : DocumentFault::damaged;
     }
     // Kind is checked before schema, so a document of another kind is otherKind whatever its
     // version.
-    if (!isOfKind(*object, kind)) {
+    if (!isOfKind(whole.json, kind)) {
         return DocumentFault::otherKind;
     }
-    if (!object->contains("schema") || (*object)["schema"] != version) {
+    if (!whole.json.contains("schema") || whole.json["schema"] != version) {
         return DocumentFault::otherVersion;
     }
-    return *std::move(object);
+    return std::move(whole.json);
 }
 
 } // namespace kx
